In the engine concurrency test, the reader thread works out each page's magazine from its page number through a chained conditional, and the advisor thread repeats the same bare page address in each sink call. A page added to the reader's list can silently get the wrong magazine. State the magazine and page together for both threads, without changing which pages they request or what they check.

The reader thread loops over the page numbers 0x00, 0x10, 0x11 and 0x33 and derives the magazine with a nested conditional: 0x33 gives 3, 0 gives 1, and anything else gives 2. A page's address is really a pair, but here half of it sits in the list and half in the conditional. Because both values are `int`, the calls to `GetTeletextPage` and `GetNumSubPages` also need a `static_cast<uint8_t>` on each of them. The advisor thread has a related problem: it writes `0, 1, 0x00, 1` in three of its four sink calls, where the first 1 is the magazine and the second is the subpage index.

The conditional matters most when somebody extends the list. Suppose 0x34 is added with page 3/34 in mind. Under the present lines it falls into the last branch, so the reader asks for 2/34. If that page is not cached, `GetTeletextPage` returns `NotFound` and the header comparison is skipped, while `GetNumSubPages` gives a count of 0, which passes the `count > 3` test. The new page would then add no check at all, and the test would stay green.

I put the address into a small aggregate with two `uint8_t` members and list the reader's pages as a constant array of such pairs. An entry then reads {3, 0x33}, and adding 3/34 means writing {3, 0x34}, with no rule elsewhere to adjust. Page 1/00 gets its own constant, because the reader polls it and the advisor registers its sink on it. Keeping the conditional and moving it into a helper function would tidy the loop, but the magazine would still be guessed from the number. Structured bindings unpack each pair into `magazine` and `number`, so the calls stay short, and the casts go away because the members already have the parameter type.

The requests stay the same. For 0x00 the present lines yield magazine 1, and the first array entry is {1, 0x00}. For 0x33 they yield magazine 3, and the last entry is {3, 0x33}. The two middle pages, 0x10 and 0x11, take the fallback magazine 2 today and carry it explicitly afterwards, in the same order. The comparison with `HeaderPageNumber` still works on equal values, since a `uint8_t` promotes to `int` there. The advisor still registers, copies and removes `&sink` on station 0, page 1/00, subpage index 1, in the same sequence.

The constants are immutable and live at namespace scope, so the threads can read them without synchronisation and the lambdas need no extra captures. That matters in a test whose purpose is to expose races, because the test's own data must not introduce one. No new test is needed: the counts for wrong pages, wrong subpage counts, wrong sinks and refused sinks are collected under the same conditions as before, and they are what should pin this down.

@@ -22,6 +22,18 @@
   std::atomic<int> posted{0};
 };
 
+// Where a page is found within a station.
+struct PageAddress {
+  uint8_t magazine;
+  uint8_t page;
+};
+
+// The page whose sink lists the advisor thread changes while it is received.
+constexpr PageAddress kAdvisedPage{1, 0x00};
+
+// The pages the reader thread asks for, the advised one among them.
+constexpr PageAddress kReadPages[] = {kAdvisedPage, {2, 0x10}, {2, 0x11}, {3, 0x33}};
+
 TEST(EngineConcurrency, ClientsAndNotificationsRunBesideThePacketThread) {
   CountingEvents events;
   std::atomic<int> reloads{0};
@@ -42,15 +54,13 @@
     PageRecord page;
     uint8_t row[kPacketSize];
     while (!done) {
-      for (int number : {0x00, 0x10, 0x11, 0x33}) {
+      for (const auto [magazine, number] : kReadPages) {
         uint8_t subPage = 1;
-        const int magazine = number == 0x33 ? 3 : number == 0 ? 1 : 2;
-        if (engine.GetTeletextPage(0, static_cast<uint8_t>(magazine), static_cast<uint8_t>(number),
-                                   subPage, page, 0) == EngineResult::Ok) {
+        if (engine.GetTeletextPage(0, magazine, number, subPage, page, 0) == EngineResult::Ok) {
           if (HeaderPageNumber(page.Header) != number) ++wrongPage;
         }
         uint8_t count = 0;
-        engine.GetNumSubPages(0, static_cast<uint8_t>(magazine), static_cast<uint8_t>(number), count);
+        engine.GetNumSubPages(0, magazine, number, count);
         if (count > 3) ++wrongCount;
       }
       engine.GetHeaderRow(1, row);
@@ -58,13 +68,14 @@
     }
   });
   std::thread advisor([&] {
+    const auto [magazine, number] = kAdvisedPage;
     std::vector<SinkRef> copied;
     while (!done) {
-      if (engine.AddPageSink(0, 1, 0x00, 1, &sink) != EngineResult::Ok) ++refusedSink;
-      engine.CopyPageSinks(0, 1, 0x00, copied);
-      engine.CopySubPageSinks(0, 1, 0x00, 1, copied);
+      if (engine.AddPageSink(0, magazine, number, 1, &sink) != EngineResult::Ok) ++refusedSink;
+      engine.CopyPageSinks(0, magazine, number, copied);
+      engine.CopySubPageSinks(0, magazine, number, 1, copied);
       for (SinkRef s : copied) wrongSink += s != &sink;
-      engine.RemovePageSink(0, 1, 0x00, 1, &sink);
+      engine.RemovePageSink(0, magazine, number, 1, &sink);
     }
   });
   std::thread clearer([&] {
